WriteFormFields can produce text that reads back as a different form. A form feed inside a field's value or list entry ends the record early. The rest of the field is then lost or read as another field. A negative kind reads back as a positive one, and a kind or attribute that reading refuses is still written.

Field texts should survive as a single record: form feeds at either end disappear, and a run between words becomes one space. An entry made only of form feeds counts as empty. Fields with an unknown kind or attribute should be left out. Other output and the reading rules must stay the same.

WriteFormFields builds each record from the kind, the attribute and the value, adds one line per non-empty entry, and closes the record with kRecordEnd. The value and the entries go in exactly as they stand. kRecordEnd is the form feed, and NextFieldRecord treats it as the end of a record wherever it occurs. The writer therefore assumes that no text contains a form feed, but it neither checks nor enforces this.

A Label on attribute 0 with the value "Page\f1 2 of 3" shows the worst case. The present lines write "0 0 Page\f1 2 of 3\f". On reading, the first record is a Label with the text "Page". The second record is "1 2 of 3", which is well formed: kind 1, attribute 2, value "of 3". One label has turned into a label and a text input on the title attribute.

More often the remainder is not a valid record, and then it is lost without a sign. A List on attribute 5 with the value "x" and the entries "a\fb" and "c" is written as "3 5 x\na\fb\nc\f". The first record gives "x" with the single entry "a". The second record is "b\nc", which has no digits and therefore no kind, so it is passed over. The user loses half of one choice and the whole of the next.

The numbers have a related problem. The writer prints field.kind and field.attribute without any range check, while the reader rejects a kind of kFormFieldTypes or more and an attribute of kFieldCount or more. The reader also skips everything before the first digit of the kind, and that includes a minus sign. A field of kind -1 on attribute 5 with the value "x" is written as "-1 5 x\f" and comes back as kind 1, a Text Input that nobody defined.

All of this has one cause: the writer does not keep to what the reader accepts. The repair belongs on the writing side. Stored presets already hold text in this layout, so the reader must go on interpreting existing records as it does now. Escaping the form feed would extend the stored format, and any reader that did not know the escape would show it as plain text. I rule that out and make sure that a form feed never gets into a record's text.

What takes the place of the form feed needs some care. Deleting it everywhere would join the words on both sides, so "a\fb" would become "ab". Replacing each one with a space would leave stray blanks at the ends. It would even spoil a case that works today: the value "a\f" without entries currently reads back as "a", because a run of form feeds only separates records, and a plain replacement would turn it into "a ".

I therefore split the text at kRecordEnd, skip the empty parts and join the rest with one space. "a\fb" becomes "a b", "a\f" becomes "a", "a\f\fb" also becomes "a b", and a text made only of form feeds becomes empty. A text without a form feed comes out unchanged. This goes into a small helper, recordText, because the value and the entries need exactly the same treatment.

The order of two steps matters for the entries. The present loop tests entry.isEmpty() on the raw entry. If I kept that test and cleaned the entry afterwards, an entry of "\f" would pass and leave an empty line in the record. The test has to look at the cleaned text, so that such an entry is left out just as an empty entry is.

For the range check I introduce isFormField, which takes a kind and an attribute and tests both limits of each. NextFieldRecord calls it in place of its two upper-limit comparisons. The numbers it passes are read from digits alone, so they cannot be negative and the lower limits change nothing for the reader. The benefit is that reader and writer share one definition of a valid field, so a later change to the range cannot leave them disagreeing.

WriteFormFields leaves out a field that fails this check. Clamping the kind or the attribute to a valid number would invent a field that the caller did not ask for, which is precisely what goes wrong with kind -1 today. For kind 4, leaving the field out costs nothing on reading, since the reader already drops such a record. The only difference there is that the useless record no longer takes up space in the stored text.

I leave line feeds alone on purpose. In this layout a line feed separates the value from the entries, so a value that contains one already has a defined reading. The form designer returns the result of WriteFormFields, and it probably relies on the present output for multi-line text, although that would have to be checked before anyone changed it. The documented rule that an empty initial value before entries reads back as the first entry also stays. It applies to a value that becomes empty after cleaning as well.

With both helpers in place, the layout of a single record moves into appendRecord, and the loop in WriteFormFields only decides which fields get a record. The comment with the "1 5 x\na" example moves along with the layout it explains. The opening comment of the source says that the writer writes the same layout back, so it should now also state the two guarantees. The comment about skipped characters before the kind should mention the minus sign, because that is the reason negative kinds must not be written.

Under the new lines the label from the first example is written as "0 0 Page 1 2 of 3\f" and reads back as one Label with the text "Page 1 2 of 3". The list is written as "3 5 x\na b\nc\f" and reads back as "x" with the entries "a b" and "c". The field of kind -1 produces no output at all. Ordinary fields keep their exact text: the value "x" with the entries "" and "a" on kind 3 and attribute 5 still gives "3 5 x\na" and a form feed.

A test should pin down the label and the list by writing them and reading them back, and compare the written text as well, so that the single space is fixed. It should cover form feeds at the start and the end of a value, a run of them in the middle, and an entry made only of form feeds between two ordinary ones. For the numbers it should place fields of kind -1, kind 4, attribute -1 and attribute 124 between two valid fields and expect only the valid ones in the text. Kind 3 on attribute 123 should still be written, since both numbers are the highest that are allowed.

@@ -2,7 +2,9 @@
  * Reads and writes the record text of a Form node and offers small text helpers the form code
  * shares. NextFieldRecord cuts the text at form feeds and checks each record's kind and attribute
  * tokens, ParseFormFields splits the rest of each record into an initial value and entries, and
- * WriteFormFields writes the same layout back.
+ * WriteFormFields writes the same layout back. The writer keeps to what the reader accepts: a form
+ * feed inside a value or an entry never reaches the text, and a field whose kind or attribute the
+ * reader would refuse gets no record.
  */
 #include "FormFields.h"
 
@@ -12,6 +14,8 @@
 
 namespace {
 
+// Ends every record. The layout has no escape for it, so it may stand between records but never
+// inside a value or an entry.
 constexpr QChar kRecordEnd = QChar(0x0C);
 
 // Only ASCII digits, unlike QChar::isDigit, which also accepts digits of other scripts.
@@ -33,6 +37,40 @@
         ++at;
     }
     return number;
+}
+
+// Whether a form can hold a field of this kind and attribute. The reader asks this of the numbers
+// it has read, the writer of the numbers it is about to write, so both agree on the valid range.
+bool isFormField(int kind, int attribute)
+{
+    return kind >= 0 && kind < kFormFieldTypes && attribute >= 0 && attribute < kFieldCount;
+}
+
+// A value or an entry as a record can hold it. Form feeds at either end are removed, and a run of
+// them in between becomes one space, which keeps the words on both sides apart: "a\fb" gives
+// "a b", "a\f" gives "a" and "\f" gives an empty text. Line feeds stay, since the reader splits
+// the value and the entries at them.
+QString recordText(const QString &text)
+{
+    return text.split(kRecordEnd, Qt::SkipEmptyParts).join(QChar(u' '));
+}
+
+// Appends the record of a valid field, with its closing form feed.
+void appendRecord(QString &text, const FormField &field)
+{
+    // Kind 1, attribute 5, value "x" and entries ["a", ""] give "1 5 x\na" and a form feed; an
+    // empty value leaves "1 5 ", which reads back as an empty value.
+    text += QStringLiteral("%1 %2 %3")
+                .arg(field.kind)
+                .arg(field.attribute)
+                .arg(recordText(field.value));
+    for (const QString &entry : field.entries) {
+        // Checked after the clean-up: an entry of form feeds alone is as empty as "".
+        const QString line = recordText(entry);
+        if (!line.isEmpty())
+            text += u'\n' + line;
+    }
+    text += kRecordEnd;
 }
 
 } // namespace
@@ -69,7 +107,8 @@
         position = end;
 
         // Anything before the kind's digits is skipped: "x3 5 v" reads kind 3, attribute 5 and
-        // value "v".
+        // value "v". A minus sign is skipped as well, so "-1 5 v" reads kind 1; the writer must
+        // therefore never write a negative kind.
         while (at < end && !isDigit(text[at]))
             ++at;
         if (at == end)
@@ -88,7 +127,7 @@
         // Only one space is consumed; further spaces belong to the value.
         if (at < end && text[at] == u' ')
             ++at;
-        if (readKind >= kFormFieldTypes || readAttribute >= kFieldCount)
+        if (!isFormField(readKind, readAttribute))
             continue;
         kind = readKind;
         attribute = readAttribute;
@@ -118,14 +157,10 @@
 {
     QString text;
     for (const FormField &field : fields) {
-        // Kind 1, attribute 5, value "x" and entries ["a", ""] give "1 5 x\na" and a form feed; an
-        // empty value leaves "1 5 ", which reads back as an empty value.
-        text += QStringLiteral("%1 %2 %3").arg(field.kind).arg(field.attribute).arg(field.value);
-        for (const QString &entry : field.entries) {
-            if (!entry.isEmpty())
-                text += u'\n' + entry;
-        }
-        text += kRecordEnd;
+        // A field outside the valid range is left out whole. Its record would be passed over on
+        // reading or, with a negative kind, come back as a field of another kind.
+        if (isFormField(field.kind, field.attribute))
+            appendRecord(text, field);
     }
     return text;
 }
